The surface, runway number, VASI type, taxiway point type and parking name tables find a keyword purely by its position. If someone loses an entry, adds one in the middle or forgets a comma between two names, the file still compiles, and later codes silently get the wrong keyword in the XML. Please make the build fail when one of these five tables loses or gains an entry, with a message that names the keyword and the code it belongs to. The keywords returned for the codes must stay as they are today.

Each of the five tables is a plain array of string literals, and Lookup returns names[code] once the range and empty-entry tests pass. The meaning of a name is therefore its index and nothing else. The comments beside the tables state some of these indices, for example that DIRT is 12 and TARMAC 23, but a comment cannot stop anyone from breaking them. I want the compiler to hold the tables to those statements.

The mistakes I have in mind are easy to make and legal C++. An empty entry in the surface table looks like something to tidy away. A forgotten comma between two names is worse, because adjacent string literals are concatenated, so two entries become one and the later names move down by one index. In both cases the array size N is deduced from the initialisers, so Lookup accepts the shorter table without complaint.

The effect downstream is quiet. Callers pass the keyword together with the raw code, and the header says that the writers name the code in a comment when the keyword is null. That covers an unknown code, but a shifted table mostly returns non-null keywords that are simply wrong. The writer has no reason to doubt them, so the airport gets a different surface or parking name.

Take the surface table without its empty entry at code 3. With the present lines this compiles, and ASPHALT moves from 4 to 3 while DIRT moves from 12 to 11. Code 12 then gives "CORAL", and code 23 gives null because the table has only 23 entries left. With the new lines, HoldsAt(kNames, 4, "ASPHALT") compares the empty string now at index 4 with "ASPHALT" and is false, so the build stops with the message that ASPHALT must stay at surface code 4.

The missing comma behaves in a similar way. If the one after "PVASI" goes, index 10 of the VASI table holds "PVASITVASI", code 11 gives "BALL", code 12 gives "APAP" and code 13 gives null. All of that compiles today. Under the new lines the array has 13 entries, so EndsAt(kNames, 13, "APAP") finds that 13 + 1 is not 13 and the static_assert fails.

I considered writing an explicit size into each array instead. That catches an extra entry, but too few initialisers are allowed, and the remaining pointers become null. Lookup treats a null pointer like an empty entry, so a lost name would still slip through. A switch per table would tie each name to its code, but it turns compact tables into long functions, and the runway numbers alone would need 45 cases. Assertions beside the existing arrays keep the tables readable and cost nothing at run time.

For a static_assert to read the entries, the arrays have to be constexpr, because a const array of pointers is not usable in a constant expression. The declaration becomes static constexpr const char* kNames[], whose elements are still const pointers to const char, so the array binds to the parameter of Lookup exactly as before. The storage is still static and the results are still string literals, so the pointers that callers receive remain valid for the whole run.

The comparison needs a small function of its own, since strcmp is not usable in a portable constant expression. SameText is a single return statement that recurses over the characters, which keeps it valid even under C++11 rules. It stops at the first difference or at the shared terminator, so "CLAYSNOW" does not pass for "CLAY". I leave the body of Lookup alone, because its separate if statement would need C++14 to become constexpr, and the checks do not need it.

HoldsAt tests code < N before it reads the entry, so a pin beyond the end of a shortened table yields false and the intended message rather than an out-of-range error. EndsAt also requires that code + 1 equals N. This is the check that catches every single lost or extra entry, wherever it happens in the table, because any such slip changes N. The HoldsAt pins then help to show roughly where the shift starts.

I choose the inner pins where a shift matters most. In the surface table these are ASPHALT, CLAY and DIRT, each the first name after a gap. In the runway table they are "9", "36" and NORTH, which cover the plain numbers and the change to compass names. The VASI table gets VASI22 and VASI32, whose order invites sorting, and PAPI2. The point types get HOLD_SHORT, ILS_HOLD_SHORT and HOLD_SHORT_NO_DRAW, and the parking names get N_PARKING, GATE and GATE_A. Two names swapped between pins would still compile, and I accept that, since pinning every entry would only repeat the tables.

One comment has to change with this. Lookup says that adding a name extends the range without another change, and that stops being true for a table whose end is pinned. Someone who appends a name after TARMAC must also move the EndsAt check to the new last code. I think that is a fair price, because it makes the person state the code they believe the new name has. While I touch the declarations I also lay out the surface table in four rows of six, so the first entries of the rows are codes 0, 6, 12 and 18, which makes an index easier to count by eye.

Nothing changes at run time, so a test through the public functions should pin today's answers: surface code 12 gives "DIRT", 23 gives "TARMAC", and 3 and 24 give null. Runway code 36 gives "36" and 37 gives "NORTH", and parking name 37 gives "GATE_Z" while 38 gives null. The new checks themselves need no separate test, since every build evaluates them. Deleting one entry locally and watching the compiler refuse the file is enough to confirm that they work.

@@ -17,10 +17,30 @@
 template <size_t N>
 const char* Lookup(const char* const (&names)[N], uint32_t code) {
   // The range test has to come first, as it guards the two reads after it. N comes from the table
-  // itself, so adding a name extends the range without another change. With four names, code 3 is
-  // the last one found and code 4 gives null.
+  // itself, so adding a name extends the range. Only a table checked by EndsAt needs another change
+  // then, which is to move that check to the new last code. With four names, code 3 is the last one
+  // found and code 4 gives null.
   if (code >= N || names[code] == nullptr || *names[code] == '\0') return nullptr;
   return names[code];
+}
+
+// Whether two strings are equal. Unlike strcmp it can run while compiling.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether a table holds this name at this code. The static_asserts beside the tables use it to pin
+// names to their codes, as a lost entry or a forgotten comma would compile and move all later names.
+template <size_t N>
+constexpr bool HoldsAt(const char* const (&names)[N], uint32_t code, const char* name) {
+  return code < N && SameText(names[code], name);
+}
+
+// Whether a table holds this name at this code and ends there. Any single lost or extra entry makes
+// this false, wherever it is in the table.
+template <size_t N>
+constexpr bool EndsAt(const char* const (&names)[N], uint32_t code, const char* name) {
+  return code + 1 == N && HoldsAt(names, code, name);
 }
 
 }  // namespace
@@ -51,22 +71,30 @@
 // Codes 3, 5, 6, 10 and 11 have no keyword. Their empty entries must stay, since they keep the
 // later names at their codes: DIRT is 12 and TARMAC 23.
 const char* MsfsSurfaceKeyword(uint32_t code) {
-  static const char* const kNames[] = {"CONCRETE", "GRASS",      "WATER", "",        "ASPHALT", "",
-                                       "",         "CLAY",       "SNOW",  "ICE",     "",        "",
-                                       "DIRT",     "CORAL",      "GRAVEL", "OIL_TREATED", "STEEL_MATS",
-                                       "BITUMINOUS", "BRICK",    "MACADAM", "PLANKS", "SAND",   "SHALE",
-                                       "TARMAC"};
+  static constexpr const char* kNames[] = {
+      "CONCRETE", "GRASS",   "WATER",  "",            "ASPHALT",    "",
+      "",         "CLAY",    "SNOW",   "ICE",         "",           "",
+      "DIRT",     "CORAL",   "GRAVEL", "OIL_TREATED", "STEEL_MATS", "BITUMINOUS",
+      "BRICK",    "MACADAM", "PLANKS", "SAND",        "SHALE",      "TARMAC"};
+  static_assert(HoldsAt(kNames, 4, "ASPHALT"), "ASPHALT must stay at surface code 4");
+  static_assert(HoldsAt(kNames, 7, "CLAY"), "CLAY must stay at surface code 7");
+  static_assert(HoldsAt(kNames, 12, "DIRT"), "DIRT must stay at surface code 12");
+  static_assert(EndsAt(kNames, 23, "TARMAC"), "TARMAC must stay last at surface code 23");
   return Lookup(kNames, code);
 }
 
 // Codes 0 to 36 are the number itself without a leading zero, so 9 gives "9". The compass names
 // follow clockwise from NORTH at 37 to NORTHWEST at 44.
 const char* MsfsRunwayNumberKeyword(uint32_t code) {
-  static const char* const kNames[] = {
+  static constexpr const char* kNames[] = {
       "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13", "14",
       "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29",
       "30", "31", "32", "33", "34", "35", "36", "NORTH", "NORTHEAST", "EAST", "SOUTHEAST", "SOUTH",
       "SOUTHWEST", "WEST", "NORTHWEST"};
+  static_assert(HoldsAt(kNames, 9, "9"), "9 must stay at runway number code 9");
+  static_assert(HoldsAt(kNames, 36, "36"), "36 must stay at runway number code 36");
+  static_assert(HoldsAt(kNames, 37, "NORTH"), "NORTH must stay at runway number code 37");
+  static_assert(EndsAt(kNames, 44, "NORTHWEST"), "NORTHWEST must stay last at runway number code 44");
   return Lookup(kNames, code);
 }
 
@@ -78,16 +106,27 @@
 // The order is that of the codes and not of the names: VASI22 is 3 and comes between VASI31 at 2
 // and VASI32 at 4. Sorting the list would change the output.
 const char* MsfsVasiTypeKeyword(uint32_t code) {
-  static const char* const kNames[] = {"",      "VASI21", "VASI31", "VASI22",   "VASI32", "VASI23", "VASI33",
-                                       "PAPI2", "PAPI4",  "TRICOLOR", "PVASI", "TVASI",  "BALL",   "APAP"};
+  static constexpr const char* kNames[] = {
+      "",      "VASI21", "VASI31",   "VASI22", "VASI32", "VASI23", "VASI33",
+      "PAPI2", "PAPI4",  "TRICOLOR", "PVASI",  "TVASI",  "BALL",   "APAP"};
+  static_assert(HoldsAt(kNames, 3, "VASI22"), "VASI22 must stay at VASI type code 3");
+  static_assert(HoldsAt(kNames, 4, "VASI32"), "VASI32 must stay at VASI type code 4");
+  static_assert(HoldsAt(kNames, 7, "PAPI2"), "PAPI2 must stay at VASI type code 7");
+  static_assert(EndsAt(kNames, 13, "APAP"), "APAP must stay last at VASI type code 13");
   return Lookup(kNames, code);
 }
 
 // Codes 0 and 3 have no keyword. The NO_DRAW forms stand apart from their plain ones: HOLD_SHORT
 // is 2 and HOLD_SHORT_NO_DRAW is 5.
 const char* MsfsPointTypeKeyword(uint32_t code) {
-  static const char* const kNames[] = {"",  "NORMAL", "HOLD_SHORT", "", "ILS_HOLD_SHORT", "HOLD_SHORT_NO_DRAW",
-                                       "ILS_HOLD_SHORT_NO_DRAW"};
+  static constexpr const char* kNames[] = {
+      "", "NORMAL", "HOLD_SHORT", "", "ILS_HOLD_SHORT", "HOLD_SHORT_NO_DRAW",
+      "ILS_HOLD_SHORT_NO_DRAW"};
+  static_assert(HoldsAt(kNames, 2, "HOLD_SHORT"), "HOLD_SHORT must stay at point type code 2");
+  static_assert(HoldsAt(kNames, 4, "ILS_HOLD_SHORT"), "ILS_HOLD_SHORT must stay at point type code 4");
+  static_assert(HoldsAt(kNames, 5, "HOLD_SHORT_NO_DRAW"), "HOLD_SHORT_NO_DRAW must stay at point type code 5");
+  static_assert(EndsAt(kNames, 6, "ILS_HOLD_SHORT_NO_DRAW"),
+                "ILS_HOLD_SHORT_NO_DRAW must stay last at point type code 6");
   return Lookup(kNames, code);
 }
 
@@ -115,12 +154,16 @@
 // The lettered gates start at 12, so a letter's code is 12 plus its place counted from 0: GATE_C
 // is 14 and GATE_Z 37. Codes 2 to 9 are the compass parkings, clockwise from N_PARKING.
 const char* MsfsParkingNameKeyword(uint32_t code) {
-  static const char* const kNames[] = {
+  static constexpr const char* kNames[] = {
       "NONE",   "PARKING", "N_PARKING", "NE_PARKING", "E_PARKING", "SE_PARKING", "S_PARKING", "SW_PARKING",
       "W_PARKING", "NW_PARKING", "GATE", "DOCK",     "GATE_A",    "GATE_B",     "GATE_C",    "GATE_D",
       "GATE_E", "GATE_F",  "GATE_G",    "GATE_H",     "GATE_I",    "GATE_J",     "GATE_K",    "GATE_L",
       "GATE_M", "GATE_N",  "GATE_O",    "GATE_P",     "GATE_Q",    "GATE_R",     "GATE_S",    "GATE_T",
       "GATE_U", "GATE_V",  "GATE_W",    "GATE_X",     "GATE_Y",    "GATE_Z"};
+  static_assert(HoldsAt(kNames, 2, "N_PARKING"), "N_PARKING must stay at parking name code 2");
+  static_assert(HoldsAt(kNames, 10, "GATE"), "GATE must stay at parking name code 10");
+  static_assert(HoldsAt(kNames, 12, "GATE_A"), "GATE_A must stay at parking name code 12");
+  static_assert(EndsAt(kNames, 37, "GATE_Z"), "GATE_Z must stay last at parking name code 37");
   return Lookup(kNames, code);
 }
 
